When a plan file has a key that a table does not know, the reader can suggest a near spelling. A key in another writing style gets no suggestion: schoolStartYear or School-Start-Year is not matched to school_start_year, and Age is not matched to age. The table's own key should be suggested when the two differ only in capitals, underscores, hyphens or blanks. Such keys must still be refused.

The search for a suggestion goes through `keys_of(here)` and measures `edit_distance(key, k)` on the raw characters. A candidate is kept only if its distance is below `best`, which starts at 3, and also below `k.size() / 2`. Those limits suit slips of the finger, but a different writing style is not a slip. Each changed capital and each missing underscore counts as an edit of its own, so the distance grows with the number of words in the key, although the writer knows the name perfectly well. This matters most for a plan given as JSON, where camelCase keys are a common habit, and `read_plan_document_json` takes the same keys as the TOML form.

Take `schoolStartYear` against `school_start_year`. Two underscores are missing and two letters have the wrong case, so the distance is 4, which is not below 3, and `nearest` is not set from that candidate. `Age` against `age` fails on the other limit: the distance is 1, but `k.size() / 2` is 1 for a key of three letters, and 1 is not below 1. With the new lines, both keys of each pair reduce to the same text, `schoolstartyear` and `age`, so `d` is 0. That is below 3 and below 8 in the first case, and below 3 and below 1 in the second, so both candidates are accepted.

Raising the starting value of `best` would be the obvious alternative, but it would also let in keys that merely resemble each other, and it would do nothing for `Age`. Measuring the distance between reduced forms for every candidate would change which suggestion ordinary misspellings get. I therefore treat equality of the reduced forms as distance 0 and leave `edit_distance` on the raw keys for everything else. The existing comparison then does the rest: 0 beats a candidate already stored at 1 or 2, and among several candidates at 0 the first one listed wins, as with any other tie.

The reduction drops underscores, hyphens and blanks, and lowers only the letters A to Z. I do that by hand instead of with the library's case functions, so that the result does not depend on the locale and bytes of UTF-8 characters pass through untouched. A key made only of separators reduces to empty text, which matches no candidate that has a letter in it. The comment above the loop says that a candidate of 3 letters allows no edits; that stays true for edits, but it now has to say that a mere difference in style counts as none. A key that differs in style and is also misspelled, such as `schoolStartYaer`, is still judged by its raw distance.

Only the choice of suggestion changes; the key itself is not accepted under its other spelling, because this code only works out the reason for refusing it. Tests should pin down `schoolStartYear`, `School-Start-Year` and `Age` in a child's table, each refused with the right key suggested. They should also check that a plain misspelling such as `inflation_rat`, one edit away from `inflation_rate`, still gets its suggestion, and that an unrelated word gets none.

@@ -96,6 +96,19 @@
   return row[b.size()];
 }
 
+// A key without its writing style: "schoolStartYear", "School-Start-Year" and "school_start_year"
+// all give "schoolstartyear". Only A to Z are lowered, whatever the locale, and the bytes of other
+// characters stay as they are.
+std::string bare_spelling(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 // Why a key is not read in `here`: where it belongs, or the nearest key of
 // this table when it is a misspelling.
 std::string unknown_key_reason(TableKind here, std::string_view key) {
@@ -151,12 +164,16 @@
   }
   if (homes.empty()) {
     std::string nearest;
+    const std::string bare = bare_spelling(key);
     // Starting at 3 with a strict comparison allows at most 2 edits, and d must also be below half
     // the candidate's length. A candidate of 4 letters thus allows 1 edit, one of 6 letters allows
     // 2, and one of 3 letters allows none. Among equally near keys the first one listed wins.
     std::size_t best = 3;
     for (const std::string& k : keys_of(here)) {
-      const std::size_t d = edit_distance(key, k);
+      // A key that differs only in capitals, underscores, hyphens or blanks is the right name in
+      // another style. It counts as no edit at all, since its raw distance grows with the number
+      // of words: schoolStartYear is 4 edits away from school_start_year.
+      const std::size_t d = bare == bare_spelling(k) ? 0 : edit_distance(key, k);
       if (d < best && d < k.size() / 2) {
         best = d;
         nearest = k;
